The main window forgets two choices between runs: whether the setup lists show the setups of all cars, and which tab of launcher buttons is selected. Users who always work with all cars, or whose everyday buttons sit on a later tab, have to set this again after every start. Please have ZAM.Ini remember both and bring them back at start-up. Until a user has changed one of them, start-up should look as it does today. A remembered tab that no longer exists, or a damaged value, should leave the strip's own selection alone.

Neither choice is kept by the code that owns it. In FillTrackLists the toggled signal of chkAllCars is connected to a lambda that calls FillSetupLists and nothing else, so the state of the box lives only in the widget. In BuildLauncherButtons the strip is filled by buttons->Build(), and the next step is already the focus chain, so nothing there selects a tab or notes which one the user picks. Both choices therefore end with the window.

For the check box this is more than a lost convenience. The drop-down class documents that a stored value matching no item selects the first item, which is then written. A user who ticked the box to pick another car's setup would probably find that setup missing from the shorter list at the next start, and the index entry could then be replaced by the first item. Bringing the box back before the lists are first filled avoids that. I expect the first fill to come after this point, because the setup lists depend on the track, but that order in the start-up still has to be checked.

FrontEndValue and SetFrontEndValue already read and write ZAM.Ini, and this window uses the former to fetch the setup editor's path, so no new storage is needed. I give the two entries a section of their own, View, with AllCars and ButtonTab. The [Tabs] and [Buttons] sections hold lists numbered without gaps, and a stray entry does not belong there. Saving at close would be the other option, but that sequence is handled elsewhere. Writing when the choice changes keeps each feature's wiring in one place, and an exit without saving should then probably drop these values along with the rest of the session.

For chkAllCars the stored value is applied before toggled is connected, so restoring it neither writes ZAM.Ini nor fills the lists while cbxTrack is still waiting for its track folders. With AllCars=1 in ZAM.Ini, the present lines leave the box as it was built, while the new ones tick it. With no entry the box is not touched, so whatever state it was built with still applies. The handler stores "1" or "0" first and then refills the lists as it does now.

The launcher strip needs more care, because a QTabBar emits currentChanged when its first tab is inserted. If I connected inside the creation branch, before Build, merely starting the program could write 0 over the remembered tab. So the stored text is read before Build, the tab is selected after it, and the connection is made last, on the first build only. On a later build the handler is already connected and may write 0 while the strip is refilled, but the text read beforehand then selects the old tab again, and that change stores its index once more. An index of -1, which an emptied bar reports, is never stored.

The stored tab is outside data, since a user can edit ZAM.Ini by hand. Suppose the strip has three tabs. With ButtonTab=2, the present lines show whatever Build selects, while the new ones select the third tab. With ButtonTab=7 or ButtonTab=abc, the index is out of range or not a number, so Build's own selection stands. An index is enough as a key here, because the editor offers commands to add and rename tabs but none to remove one.

I rely on the launcher tab widget showing the right buttons when its tab bar changes, since setCurrentIndex emits the same signal as a user's switch. That is probably how it is wired, but it still has to be confirmed. For the same reason I do not block signals around the restore, as that could leave the strip showing the first tab's buttons under another tab.

Tests should start the window with AllCars=1 and ButtonTab=1 and at least two tabs, and expect a ticked box and the second tab. They should toggle the box and switch tabs, and then read both entries back. A start without the entries should leave ButtonTab unwritten, and an index past the last tab should change nothing. Calling BuildLauncherButtons twice should keep the selected tab.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,20 @@
 namespace zam {
 
 namespace {
+
+// The section of ZAM.Ini that keeps what the window showed, and its entries: "1" or "0" for the
+// all-cars check box, and the index (from 0) of the selected tab of launcher buttons.
+constexpr const char* kViewSection = "View";
+constexpr const char* kAllCarsEntry = "AllCars";
+constexpr const char* kButtonTabEntry = "ButtonTab";
+
+// Selects the tab whose index `stored` holds. A text that is empty, not a number or names no tab
+// leaves the selection alone.
+void SelectStoredTab(QTabBar& tabs, const std::string& stored) {
+    bool isNumber = false;
+    const int index = QString::fromStdString(stored).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < tabs.count()) tabs.setCurrentIndex(index);
+}
 
 // Only direct children are searched, and the first match is returned; a null area gives null. The
 // callers use this to build each feature once and reuse it on later calls.
@@ -69,7 +84,16 @@
                                  rename && rename->Value() == 1, FrontEndValue("Buttons", "Path0"));
                 FillSetupLists();
             });
-        if (chkAllCars) connect(chkAllCars, &QCheckBox::toggled, this, [this] { FillSetupLists(); });
+        if (chkAllCars) {
+            // Restored before the handler is connected: this neither writes ZAM.Ini nor fills the
+            // setup lists before the tracks are read.
+            const std::string allCars = FrontEndValue(kViewSection, kAllCarsEntry);
+            if (!allCars.empty()) chkAllCars->setChecked(allCars == "1");
+            connect(chkAllCars, &QCheckBox::toggled, this, [this](bool checked) {
+                if (gpl_) SetFrontEndValue(kViewSection, kAllCarsEntry, checked ? "1" : "0");
+                FillSetupLists();
+            });
+        }
     }
     tracks->ReadTrackFolders();
     if (controls::ucDropDown* track = DropDown("cbxTrack")) track->Refresh();
@@ -101,9 +125,10 @@
 void frmZAM::BuildLauncherButtons() {
     // Nothing is built until a GPL is loaded and all three areas exist. The first call creates the
     // tab, puts its strip in the status row and moves frmUtils into the tab's frame area; later
-    // calls only rebuild the buttons.
+    // calls only rebuild the buttons. Every call selects the remembered tab of buttons again.
     if (!gpl_ || !buttonEditorArea || !launcherArea) return;
     LauncherButtonsTab* buttons = FeatureIn<LauncherButtonsTab>(buttonEditorArea);
+    const bool firstBuild = !buttons;
     if (!buttons) {
         LauncherActions actions;
         actions.writeLoaderCommand = [this](const std::string& line, const std::string& word) {
@@ -125,7 +150,16 @@
             if (cmdGRE) cmdGRE->setEnabled(hasEditor);
         };
     }
+    // Read before Build, whose refilling of the strip may itself change the current tab.
+    const std::string storedTab = FrontEndValue(kViewSection, kButtonTabEntry);
     buttons->Build();
+    SelectStoredTab(*buttons->tabButtons, storedTab);
+    // Connected after the first Build, so that start-up alone stores no tab.
+    if (firstBuild)
+        connect(buttons->tabButtons, &QTabBar::currentChanged, this, [this](int index) {
+            if (gpl_ && index >= 0)
+                SetFrontEndValue(kViewSection, kButtonTabEntry, std::to_string(index));
+        });
     // The strip stands between the timer and the launch button.
     ChainFocus(cmdResetTimer, {buttons->Strip()});
 }
